A mistake in a rule case file can currently derail the rule case tests. A `% test-options:` setting without a number throws, so the remaining rules go unchecked and the case is not named. A setting such as `depth = 3x` is silently read as 3. Report each malformed setting with its file and line, skip running that case, and go on to the others. An unexpected finding past a file's last line must also be reported safely. A finding of another rule should be named with its place and message, and not counted for the rule under test.

These tests exist to tell a rule author which line of which case disagrees with the rule. Four situations work against that today, and they share a trait: something is wrong with a case or with where a finding lands, and the harness either hides it, misattributes it or stops working.

The first two come from how a `% test-options:` line is read. Each comma-separated setting is cut at the `=` sign, and the rest goes straight to `std::stoll`. When there is no number, `stoll` throws out of `readCase`. The comment there says that this fails the test, which is true, but the exception leaves the body of `EveryRuleFindsExactlyTheMarkedLines` from inside its two nested loops. GoogleTest reports a thrown exception and ends that test, so every later case and every later rule goes unchecked. The exception text probably says little more than `stoll`, so neither the file nor the line is named.

The opposite failure is quieter. `stoll` stops at the first character that does not belong to the number and ignores what follows. With `% test-options: depth = 3x`, the key is `depth`, the text passed on is ` 3x`, and the stored value is 3. The case then runs with a value that its author may not have meant, and nothing says so. A missing `=` is also misread: `find` returns `npos`, `equals + 1` wraps to 0, and the whole setting is parsed as the number. A stray ` 4` therefore becomes an option named `4` with the value 4.

The third problem is in the message for an unexpected finding. It prints `file.lines[line - 1]`, and nothing ensures that `line` is within the file as `std::getline` splits it. A file that contains only `if x` and a line end gives one entry in `lines`. A finding placed at the end of the input may well carry line 2, in which case the message reads `lines[1]` of a vector of size 1. That is undefined behaviour at the very moment the test should explain a failure, and a crash there would hide the report.

The fourth is the check that a finding belongs to the rule under test. `EXPECT_EQ(finding.rule, &rule)` compares two pointers, so a failure prints addresses, not the rule or the place. The finding's line is then inserted into `lines` regardless. If a syntax error sits on an unmarked line, it is reported a second time as an unexpected finding of the rule under test, which is simply wrong. If it sits on a marked line, it counts as the finding that the marker asks for.

For the settings, I want malformed text to become data about the case and not an exception. `CaseFile` gets a `problems` list of line numbers with a description, and a small `readSetting` function either stores an option or adds a problem. I considered calling `ADD_FAILURE` directly while parsing, since `findingLines` already uses expectations in a helper. However, that would make the parser impossible to test on bad input without the test itself failing, and the caller could not tell that the case is unusable.

I keep `std::stoll` and do not switch to `std::from_chars`, because `stoll` also accepts leading blanks and a plus sign, and there is no reason to refuse a value that is accepted today and is a proper number. Its second parameter gives the number of characters consumed. The setting is trimmed first, so a complete number consumes the value text to its end. For ` 3x`, two of the three characters are consumed, and the setting becomes a problem. For ` 3`, both characters are consumed, and 3 is stored as before.

Both exceptions that `stoll` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a missing number and one that is too large. A setting without `=` passes an empty value, which `stoll` refuses, so the stray `4` takes the same path. An empty key, as in `= 3`, is refused explicitly, because its number is valid and only the name is missing.

Once a case has a problem, the main test reports each one as path, line and text, and then moves on without running the rule. Running it anyway would mean checking the markers against different options from those the case asks for, and the resulting missing or unexpected findings would only distract from the real mistake. The case still fails, so nothing is let through, and the loops continue with the next file. With `depth = 3x` on line 1, the message after the path is `:1: not a setting of the form key = number: "depth = 3x"`.

For the line text, I add `textOf` to `CaseFile`, which returns the line when the number is within the file and `(no such line)` otherwise. In the `if x` example, an unexpected finding at line 2 is then reported with its path, the number 2 and that placeholder. The check before the message stays as it is, so the finding still fails the test. The existing skip of line 0 also stays: whether some rule legitimately reports without a position is a separate question that has to be checked first.

For findings of another rule, I replace the pointer comparison with an explicit branch that fails with the path, the line, the foreign rule's id and its message, and then continues with the next finding. The failure is as strict as before, but the line no longer enters the set that is compared with the markers. Dereferencing `finding.rule` is safe in practice, since the ordering of findings already reads the id through the same pointer.

To test the parser without files on disk, I split it from the opening of the file: `parseCase` takes a stream, and `readCase` keeps its signature, opens the path in binary mode and delegates. Handling of line ends and markers stays in the same loop, so the tests exercise the code that real cases go through.

The tests should pin down both sides. Well-formed input must keep its meaning: several settings on one line, a negative number, a later setting that overrides an earlier one, and a marker that names two rules. Each malformed form must give exactly one problem on the right line, while a valid setting after it on the same line is still read. The malformed forms are a bare key, a missing value, a word, a number with trailing text, two numbers, a missing key and a number beyond 64 bits.

A last small test covers `textOf` with a file of one line that has a Windows line end: line 1 gives the text without the carriage return, and lines 0 and 2 give the placeholder. The stricter reading could expose an existing case with text after its number. Such a case is outside the documented `key = number` form, and it should be corrected, not read by guesswork.

@@ -16,7 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/check/check_run.hpp"
 #include "tools/rules/rule_table.hpp"
@@ -36,11 +38,40 @@
   // Values from test-options lines, by option key; a later setting of a key overrides an earlier
   // one.
   std::map<std::string, std::int64_t> options;
+  // What is wrong with the case itself, each with its line number; a case with problems is not run.
+  std::vector<std::pair<std::uint32_t, std::string>> problems;
+
+  // The text of a line for messages. A finding may lie past the last line, at the end of the input.
+  std::string textOf(std::uint32_t number) const {
+    if (number == 0 || number > lines.size()) return "(no such line)";
+    return lines[number - 1];
+  }
 };
 
-CaseFile readCase(fs::path const& path, std::string_view ruleId) {
+// Reads one setting, "key = number", of line `number` into the case's options; any other text
+// becomes a problem of that line.
+void readSetting(std::string setting, std::uint32_t number, CaseFile& file) {
+  boost::algorithm::trim(setting);
+  std::size_t const equals = setting.find('=');
+  std::string key = setting.substr(0, equals);
+  boost::algorithm::trim(key);
+  std::string const value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+  try {
+    // stoll skips the spaces before the number and stops after it; nothing may follow.
+    std::size_t used = 0;
+    std::int64_t const parsed = std::stoll(value, &used);
+    if (!key.empty() && used == value.size()) {
+      file.options[key] = parsed;
+      return;
+    }
+  } catch (std::logic_error const&) {
+    // There is no number, or it is out of range: a problem like the others.
+  }
+  file.problems.emplace_back(number, "not a setting of the form key = number: \"" + setting + "\"");
+}
+
+CaseFile parseCase(std::istream& in, std::string_view ruleId) {
   CaseFile file;
-  std::ifstream in(path, std::ios::binary);
   std::string line;
   for (std::uint32_t number = 1; std::getline(in, line); ++number) {
     // Windows line ends are stripped so that a marker at the end of a line compares the same.
@@ -62,17 +93,15 @@
       // 15 is the length of "% test-options:"; settings are separated by commas, each of them "key
       // = number".
       std::istringstream settings(line.substr(options + 15));
-      for (std::string setting; std::getline(settings, setting, ',');) {
-        std::size_t const equals = setting.find('=');
-        std::string key = setting.substr(0, equals);
-        boost::algorithm::trim(key);
-        // stoll skips the spaces before the number and throws when there is none, which fails the
-        // test.
-        file.options[key] = std::stoll(setting.substr(equals + 1));
-      }
+      for (std::string setting; std::getline(settings, setting, ',');) readSetting(setting, number, file);
     }
   }
   return file;
+}
+
+CaseFile readCase(fs::path const& path, std::string_view ruleId) {
+  std::ifstream in(path, std::ios::binary);
+  return parseCase(in, ruleId);
 }
 
 std::vector<fs::path> caseFilesOf(std::string_view ruleId) {
@@ -110,8 +139,13 @@
   EXPECT_TRUE(report.inputErrors.empty()) << path;
   std::multiset<std::uint32_t> lines;
   for (auto const& finding : report.findings) {
-    // Any finding from another rule, a syntax error included, fails here.
-    EXPECT_EQ(finding.rule, &rule);
+    // Any finding from another rule, a syntax error included, fails here and does not count as one
+    // of this rule.
+    if (finding.rule != &rule) {
+      ADD_FAILURE() << rule.id << ": finding of another rule at " << path.string() << ":" << finding.range.line << ": "
+                    << finding.rule->id << ": " << finding.message;
+      continue;
+    }
     lines.insert(finding.range.line);
   }
   return lines;
@@ -121,6 +155,11 @@
   for (RuleDefinition const& rule : plexus::rules::ruleTable()) {
     for (fs::path const& path : caseFilesOf(rule.id)) {
       CaseFile const file = readCase(path, rule.id);
+      for (auto const& [number, problem] : file.problems) {
+        ADD_FAILURE() << path.string() << ":" << number << ": " << problem;
+      }
+      // Without the options that the case means, the rule's findings would say nothing about it.
+      if (!file.problems.empty()) continue;
       std::multiset<std::uint32_t> const found = findingLines(rule, path, file);
       for (std::uint32_t line : file.expected) {
         EXPECT_TRUE(found.contains(line)) << rule.id << ": no finding at " << path.string() << ":" << line << "\n  "
@@ -130,10 +169,42 @@
       for (std::uint32_t line : std::set<std::uint32_t>(found.begin(), found.end())) {
         if (line == 0) continue;
         EXPECT_TRUE(file.expected.contains(line)) << rule.id << ": unexpected finding at " << path.string() << ":"
-                                                  << line << "\n  " << file.lines[line - 1];
-      }
-    }
-  }
+                                                  << line << "\n  " << file.textOf(line);
+      }
+    }
+  }
+}
+
+TEST(RuleCases, MarkersAndSettingsAreRead) {
+  std::istringstream in(
+      "% test-options: depth = 3, size = -2\n"
+      "x = 1;  % expect: other-rule, some-rule\n"
+      "% test-options: depth = 4\n");
+  CaseFile const file = parseCase(in, "some-rule");
+  EXPECT_TRUE(file.problems.empty());
+  EXPECT_EQ(file.expected, (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(file.options, (std::map<std::string, std::int64_t>{{"depth", 4}, {"size", -2}}));
+}
+
+TEST(RuleCases, AMalformedSettingIsAProblemOfItsLine) {
+  for (char const* const setting :
+       {"depth", "depth =", "depth = x", "depth = 3x", "depth = 3 4", "4", "= 3", "depth = 99999999999999999999"}) {
+    std::istringstream in("x = 1;\n% test-options: " + std::string(setting) + ", size = 2\n");
+    CaseFile const file = parseCase(in, "some-rule");
+    ASSERT_EQ(file.problems.size(), 1u) << setting;
+    EXPECT_EQ(file.problems[0].first, 2u) << setting;
+    EXPECT_NE(file.problems[0].second.find(setting), std::string::npos) << file.problems[0].second;
+    // The settings beside it are still read.
+    EXPECT_EQ(file.options, (std::map<std::string, std::int64_t>{{"size", 2}})) << setting;
+  }
+}
+
+TEST(RuleCases, ALineOutsideTheFileHasAPlaceholderText) {
+  std::istringstream in("if x\r\n");
+  CaseFile const file = parseCase(in, "some-rule");
+  EXPECT_EQ(file.textOf(0), "(no such line)");
+  EXPECT_EQ(file.textOf(1), "if x");
+  EXPECT_EQ(file.textOf(2), "(no such line)");
 }
 
 TEST(RuleCases, EveryRuleHasAPositiveAndANegativeCase) {
